The timed-play tests of the slide pre-roll window measure waits almost entirely with one pair of page times, ten seconds apart inside one minute. No relative case sets stretch and delay together, and every clock case starts on a whole second. No test plays on past a second page, so a wrong second wait would go unnoticed. Please cover waits that cross a second, minute or hour, stretch combined with delay, and longer rolls in both modes. Include a bad or passed time, a stop, and midnight further into the roll. Existing checks must stay.

The relative-mode table varies only the stretch and the delay. Its loop loads the same roll each time, 00:01:00:000 followed by 00:01:10:000, so each expected wait derives from one distance of 10000 ms. Code that took only the seconds field of a time code and ignored hours, minutes and milliseconds would still satisfy all four rows.

The same table also leaves its own comment partly unproven. The comment says the wait is the distance, stretched, plus the delay, but in every row at least one of the two settings is "0". If the delay were stretched along with the distance, the rows would not show it. A row with stretch "-1800" and delay "2.5" settles the order: half of 10000 plus 2500 is 7500, whereas stretching the delay as well would give 6250.

I take the factor for "-1800" from the rows already there: "360" turns 10000 into 11000 and "-3240" turns it into 1000, so the factor is one plus the text divided by 3600. That makes "3600" a factor of 2 and "-1800" a factor of 0.5. Both are exact in binary floating point, so the new expectations do not rest on rounding. With "3600" and "-2.5" the wait is 20000 minus 2500, which is 17500.

To vary the distance, the times have to become part of the relative case. 00:01:00:250 to 00:01:01:000 is 750 ms and uses the millisecond field. 00:01:59:500 to 00:02:01:000 is 1500 ms and crosses a minute. 00:59:59:000 to 01:00:02:000 is 3000 ms and crosses an hour. The present four rows keep their times, settings and expected waits.

The clock table has a similar gap. It carries an ms member for the clock at the start, but all three rows set it to 0, and the hour and minute are fixed in the SetClock call. A start at 00:01:07:250 must wait 2750 ms for the page at 00:01:10:000, while today's nearest row starts at 7 seconds exactly and expects 3000. I give the case a whole clock time and both page times, so that the minute and hour boundaries can be crossed here too.

One more clock row combines a page still ahead with a delay. The present rows cover three seconds ahead without a delay, and a page due now with a delay of "2". Together they imply 3000 plus 2000, hence 5000. I leave out a page due in less than 30 ms, because the existing row fixes the shortest wait only for a page due exactly now, and I do not want to assert a rule the tests have not established.

The larger hole is the length of the roll. LoadRoll builds exactly two pages, and MsUntilSecondPage returns as soon as page 2 shows. With two pages the page timer fires once, and that firing ends play. Whether the timer is armed again correctly after a page it showed by itself is therefore never measured by these helpers.

I add a loader that makes one page for each time in a list, and let LoadRoll call it with its two times. The headers p1 and p2 and the lines a,20,20 and b,20,20 come out as they do now, so tests that use LoadRoll load the same roll. Changing every LoadRoll call to pass a list would touch many unrelated tests for no gain.

The measuring helper grows in the same way. A general version presses the start button, checks that page 1 shows, and steps the virtual clock by 1 ms, recording when each following page shows until it has as many as requested. It stops after 60000 ms, as today. MsUntilSecondPage becomes the case of one page and still returns -1 when nothing shows. I considered stopping the loop when Playing() turns false, but a count keeps the measurement independent of the timer state that the tests check separately.

For a roll at 00:01:00:000, 00:01:10:000, 00:01:12:500 and 00:01:13:250, the present helper can report only 10000 and then ends. The new one reports 10000, 12500 and 13250, so a wait computed from the wrong page shows up as a wrong number. A second relative test checks the state in the middle of a roll: after page 2 of three, play is still on, Edit40 holds the time of page 3, and the end-of-roll notice has not yet been logged.

Clock mode needs its own longer roll because its waits are measured to a time of day. Started at 00:01:07:000, pages due at 00:01:10:000 and 00:01:12:500 show after 3000 and 5500 ms. Started at 00:01:10:000, the first of them takes the shortest wait of 30 ms, but the next must still show at 2500 ms, not 2530. That second row distinguishes a wait measured from the current clock from one measured between the page times.

Stops deserve the same treatment. The three bad times are an empty one, 12:5x:00:000 and 24:00:00:000, and they are tested only as the time of page 2. I move that table out of its test so that a second test can put each of them on page 3. There, page 2 must show after 10000 ms, the notice must appear once at that point, and both timers must be at 0. In clock mode, a third page at 00:01:05:000 after one at 00:01:10:000 has to stop play at page 2 as a time that has passed. I check only the first sentence of that notice, since its exact times are already pinned by the existing test.

A stop pressed after 14999 ms in a roll whose third page is due at 15000 must leave page 2 showing. A roll loaded afterwards must wait its full 10000 ms, which shows that nothing of the old wait survives. The midnight test gains a second roll starting at 23:59:45, so that midnight falls between pages 2 and 3. Both of its waits are 10000 ms, and a timer given the same interval again keeps its rhythm, so the third page is still due at 20000.

The new expectations about later pages assume that the page timer shows a page through the same path as the start button. That is probably so, because the final-page test already sees the page timer show page 2 and then end play. All these tests run on the virtual clock, so the longer rolls need no real waiting, although stepping by single milliseconds makes each of them somewhat more work than one large Advance.

@@ -18,6 +18,17 @@
 std::string Header(const std::string& title, const std::string& time) {
   return "-" + title + std::string(13, ',') + time;
 }
+
+// A time of the next page that stops play, and what the log then says.
+struct BadTime {
+  const char* time;
+  const char8_t* notice;
+};
+const BadTime kBadTimes[] = {
+    {"", u8"★次のページに時間指定がない。"},
+    {"12:5x:00:000", u8"時間指定がまちがっている。 :  12:5x:00:000"},
+    {"24:00:00:000", u8"時間指定がまちがっている。 :  24:00:00:000"},
+};
 
 class SlideWindowTimedPlay : public AppFixture {
 protected:
@@ -28,10 +39,18 @@
 
   static TF_slide_mae_9s& W() { return *F_slide_mae_9s; }
 
-  // Two pages one line each, at the times given; the cursor on the first.
-  void LoadRoll(const std::string& first, const std::string& second) const {
-    LoadLines({Header("p1", first), "a,20,20", Header("p2", second), "b,20,20"});
-  }
+  // A page of one line for each of the times; the cursor on the first.
+  void LoadPages(const std::vector<std::string>& times) const {
+    std::vector<std::string> roll;
+    for (const std::string& time : times) {
+      const size_t index = roll.size() / 2;
+      roll.push_back(Header("p" + std::to_string(index + 1), time));
+      roll.push_back(std::string(1, static_cast<char>('a' + index)) + ",20,20");
+    }
+    LoadLines(roll);
+  }
+  // Two such pages.
+  void LoadRoll(const std::string& first, const std::string& second) const { LoadPages({first, second}); }
   void LoadLines(const std::vector<std::string>& roll) const {
     W().RichEdit2->Lines().Assign(roll);
     W().BuildSlideContents();
@@ -43,15 +62,22 @@
   static std::string Page() { return W().Label2->Caption(); }
   static bool Playing() { return W().Timer2->Interval() != 0; }
 
-  // Milliseconds from the start until page 2 shows, read on the virtual clock.
-  int MsUntilSecondPage() {
+  // Milliseconds from the start until each of the count pages after the first
+  // shows, read on the virtual clock; fewer when they do not show in a minute.
+  std::vector<int> MsUntilNextPages(size_t count) {
     PressStart();
     EXPECT_EQ(Page(), "1");
-    for (int ms = 1; ms <= 60000; ++ms) {
+    std::vector<int> shown;
+    for (int ms = 1; ms <= 60000 && shown.size() < count; ++ms) {
       loop.Advance(1);
-      if (Page() == "2") return ms;
+      if (Page() == std::to_string(shown.size() + 2)) shown.push_back(ms);
     }
-    return -1;
+    return shown;
+  }
+  // The same until page 2 alone; -1 when it does not show.
+  int MsUntilSecondPage() {
+    const std::vector<int> shown = MsUntilNextPages(1);
+    return shown.empty() ? -1 : shown.front();
   }
 };
 
@@ -90,14 +116,28 @@
 // Relative mode: the distance of the time codes, stretched, plus the delay.
 TEST_F(SlideWindowTimedPlay, RelativeModeShowsTheNextPageAtTheStretchedAndDelayedDistance) {
   struct Case {
+    const char* first;
+    const char* second;
     const char* stretch;
     const char* delay;
     int ms;
   };
-  const Case cases[] = {{"0", "0", 10000}, {"360", "0", 11000}, {"0", "2.5", 12500}, {"-3240", "0", 1000}};
+  const Case cases[] = {
+      {"00:01:00:000", "00:01:10:000", "0", "0", 10000},
+      {"00:01:00:000", "00:01:10:000", "360", "0", 11000},
+      {"00:01:00:000", "00:01:10:000", "0", "2.5", 12500},
+      {"00:01:00:000", "00:01:10:000", "-3240", "0", 1000},
+      // Both at once: the delay itself is not stretched.
+      {"00:01:00:000", "00:01:10:000", "-1800", "2.5", 7500},
+      {"00:01:00:000", "00:01:10:000", "3600", "-2.5", 17500},
+      // Over the second, the minute and the hour.
+      {"00:01:00:250", "00:01:01:000", "0", "0", 750},
+      {"00:01:59:500", "00:02:01:000", "0", "0", 1500},
+      {"00:59:59:000", "01:00:02:000", "0", "0", 3000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stretch) + " " + c.delay);
-    LoadRoll("00:01:00:000", "00:01:10:000");
+    SCOPED_TRACE(std::string(c.first) + " " + c.second + " " + c.stretch + " " + c.delay);
+    LoadRoll(c.first, c.second);
     W().Edit42->SetText(c.stretch);
     W().Edit41->SetText(c.delay);
     EXPECT_EQ(MsUntilSecondPage(), c.ms);
@@ -123,6 +163,29 @@
   EXPECT_EQ(LogCount(u8"前ロールが終わった"), 1);
 }
 
+// Each page waits its own distance from the page before it.
+TEST_F(SlideWindowTimedPlay, EachPageOfALongerRollShowsAtItsOwnDistance) {
+  LoadPages({"00:01:00:000", "00:01:10:000", "00:01:12:500", "00:01:13:250"});
+  EXPECT_EQ(MsUntilNextPages(3), (std::vector<int>{10000, 12500, 13250}));
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(LogCount(u8"前ロールが終わった"), 1);
+}
+
+TEST_F(SlideWindowTimedPlay, AMiddlePageShowsTheNextTimeAndPlayGoesOn) {
+  LoadPages({"00:01:00:000", "00:01:10:000", "00:01:15:000"});
+  PressStart();
+  EXPECT_EQ(W().Edit40->Text(), "00:01:10:000");
+  loop.Advance(10000);
+  EXPECT_EQ(Page(), "2");
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(W().Edit40->Text(), "00:01:15:000");
+  EXPECT_EQ(LogCount(u8"前ロールが終わった"), 0);
+  loop.Advance(5000);
+  EXPECT_EQ(Page(), "3");
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(LogCount(u8"前ロールが終わった"), 1);
+}
+
 // A final page of its header alone is a page like any other: shown at its
 // time, and play ends after it.
 TEST_F(SlideWindowTimedPlay, AFinalHeaderAloneIsShownAtItsTimeThenPlayEnds) {
@@ -142,27 +205,54 @@
   SetClock(23, 59, 55, 0);
   LoadRoll("00:01:00:000", "00:01:10:000");
   EXPECT_EQ(MsUntilSecondPage(), 10000);
+  // Midnight between the second page and the third.
+  SetClock(23, 59, 45, 0);
+  LoadPages({"00:01:00:000", "00:01:10:000", "00:01:20:000"});
+  EXPECT_EQ(MsUntilNextPages(2), (std::vector<int>{10000, 20000}));
 }
 
 TEST_F(SlideWindowTimedPlay, ClockModeShowsTheNextPageAtItsTimeOfDay) {
   struct Case {
     const char* what;
+    const char* first;
+    const char* second;
     const char* delay;
-    int second, ms;  // the clock at the start, 00:01:ss:mmm
+    int h, m, s, ms;  // the clock at the start
     int wait;
   };
   const Case cases[] = {
-      {"three seconds ahead", "0", 7, 0, 3000},
-      {"due now: the shortest wait", "0", 10, 0, 30},
-      {"due now with a delay", "2", 10, 0, 2000},
+      {"three seconds ahead", "00:01:00:000", "00:01:10:000", "0", 0, 1, 7, 0, 3000},
+      {"due now: the shortest wait", "00:01:00:000", "00:01:10:000", "0", 0, 1, 10, 0, 30},
+      {"due now with a delay", "00:01:00:000", "00:01:10:000", "2", 0, 1, 10, 0, 2000},
+      {"ahead with a delay", "00:01:00:000", "00:01:10:000", "2", 0, 1, 7, 0, 5000},
+      {"started between two seconds", "00:01:00:000", "00:01:10:000", "0", 0, 1, 7, 250, 2750},
+      {"over the minute", "00:01:00:000", "00:02:00:500", "0", 0, 1, 59, 0, 1500},
+      {"over the hour", "00:59:00:000", "01:00:01:000", "0", 0, 59, 58, 500, 2500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadRoll("00:01:00:000", "00:01:10:000");
+    LoadRoll(c.first, c.second);
     W().Edit41->SetText(c.delay);
     W().CheckBox7->SetChecked(true);
-    SetClock(0, 1, c.second, c.ms);
+    SetClock(c.h, c.m, c.s, c.ms);
     EXPECT_EQ(MsUntilSecondPage(), c.wait);
+  }
+}
+
+// Each wait runs to the page's own time of day: a page shown late by the
+// shortest wait does not hold back the one after it.
+TEST_F(SlideWindowTimedPlay, ClockModeShowsEachPageOfALongerRollAtItsTimeOfDay) {
+  struct Case {
+    int second;  // the clock at the start, 00:01:ss:000
+    std::vector<int> shown;
+  };
+  const Case cases[] = {{7, {3000, 5500}}, {10, {30, 2500}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    LoadPages({"00:01:00:000", "00:01:10:000", "00:01:12:500"});
+    W().CheckBox7->SetChecked(true);
+    SetClock(0, 1, c.second, 0);
+    EXPECT_EQ(MsUntilNextPages(2), c.shown);
   }
 }
 
@@ -190,19 +280,24 @@
   EXPECT_EQ(Page(), "1");
 }
 
+TEST_F(SlideWindowTimedPlay, ClockModeStopsLaterInTheRollAtATimeThatHasPassed) {
+  LoadPages({"00:01:00:000", "00:01:10:000", "00:01:05:000"});
+  W().CheckBox7->SetChecked(true);
+  SetClock(0, 1, 7, 0);
+  PressStart();
+  EXPECT_FALSE(LogContains(u8"現在時刻より前の時刻が指定されています。"));
+  loop.Advance(3000);
+  EXPECT_EQ(Page(), "2");
+  EXPECT_FALSE(Playing());
+  EXPECT_TRUE(LogContains(u8"現在時刻より前の時刻が指定されています。"));
+  loop.Advance(60000);
+  EXPECT_EQ(Page(), "2");
+}
+
 // A next page without a time, or with one that cannot be read, stops play
 // and arms nothing.
 TEST_F(SlideWindowTimedPlay, ANextTimeMissingOrUnreadableStopsPlay) {
-  struct Case {
-    const char* time;
-    const char8_t* notice;
-  };
-  const Case cases[] = {
-      {"", u8"★次のページに時間指定がない。"},
-      {"12:5x:00:000", u8"時間指定がまちがっている。 :  12:5x:00:000"},
-      {"24:00:00:000", u8"時間指定がまちがっている。 :  24:00:00:000"},
-  };
-  for (const Case& c : cases) {
+  for (const BadTime& c : kBadTimes) {
     SCOPED_TRACE(c.time);
     LoadRoll("00:01:00:000", c.time);
     const int before = LogCount(c.notice);
@@ -219,6 +314,39 @@
   PressStart();
   for (forms::Edit* field : {W().Edit31, W().Edit39, W().Edit40}) EXPECT_EQ(field->Text(), "00:00:00:000");
   EXPECT_EQ(W().Edit38->Text(), "0");
+}
+
+// Further on in the roll, the page before the bad time still shows when due.
+TEST_F(SlideWindowTimedPlay, ABadTimeLaterInTheRollStopsPlayAtThePageBeforeIt) {
+  for (const BadTime& c : kBadTimes) {
+    SCOPED_TRACE(c.time);
+    LoadPages({"00:01:00:000", "00:01:10:000", c.time});
+    const int before = LogCount(c.notice);
+    PressStart();
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(LogCount(c.notice), before);
+    loop.Advance(10000);
+    EXPECT_EQ(Page(), "2");
+    EXPECT_EQ(LogCount(c.notice) - before, 1);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(W().Timer3->Interval(), 0);
+    loop.Advance(100000);
+    EXPECT_EQ(Page(), "2");
+  }
+}
+
+TEST_F(SlideWindowTimedPlay, StopAtALaterPageLeavesNothingOfItsWait) {
+  LoadPages({"00:01:00:000", "00:01:10:000", "00:01:15:000"});
+  PressStart();
+  loop.Advance(14999);
+  EXPECT_EQ(Page(), "2");
+  forms::AsUser(*W().Button33).Click();
+  EXPECT_FALSE(Playing());
+  loop.Advance(20000);
+  EXPECT_EQ(Page(), "2");
+  // A roll loaded after the stop waits its whole distance.
+  LoadRoll("00:01:00:000", "00:01:10:000");
+  EXPECT_EQ(MsUntilSecondPage(), 10000);
 }
 
 TEST_F(SlideWindowTimedPlay, StopEndsPlay) {
